The timer tests cover `SetTimer` timers almost entirely on one window. A timer belongs to a window, an id and an owner (the program or the platform itself), but the tests do not pin this down. The fixture does not even log `WM_SYSTIMER`, so a mix-up between owners would pass unnoticed.

Please cover system timers beside program timers of the same id, equal ids on two windows, and callbacks on two windows. Also cover window and message filters when peeking and waiting, the order of several overdue timers, and the timers of a destroyed window's child. Existing checks must stay.

The fixture's window handler tests `m == WM_TIMER` and pushes a `Fire` holding a time and an id. That is enough while every timer under test is one of `SetTimer`'s on one window. It says nothing about a timer the platform sets for itself, which arrives as `WM_SYSTIMER`. The handler passes that message to the default procedure and no list shows that it came.

The window manager keeps a timer by three things: its window, its id and whether it is the system's own. The platform relies on the third one, because a held press on a scroll bar repeats through a system timer on the program's window. If the two sets of ids were ever merged, a program calling `KillTimer` with an unlucky number could stop that repeat, and the present log could not show it.

So the log has to learn about ownership first. I give `Fire` a `system` field that defaults to false. Because it comes last and has a default, every expectation already written as a pair such as `{1000, 1}` still compiles. It also becomes a little stricter, since it now says that the message was a `WM_TIMER`. The stream operator prints the word `system`, otherwise a failure could show two lists that look identical.

The alternative is a second vector for system messages. I decided against it because it loses the order between the two kinds, and that order is part of what I want to check. With a period of 100 ms for the program's timer 1 and 130 ms for the system's timer 1, one list reads `{100, 1}` and then `{130, 1, true}`. The present handler, given the same two timers, logs `{100, 1}` alone.

The handler is also tied to one window, because the lambda is written inside `SetUp` and pushes into `fires`. Several of the new cases need a second window, one of them with a log of its own. I move the lambda into `recordInto`, which takes the vector to fill, and `SetUp` passes `fires`. It still reads `start` when a message arrives, so a test that resets the origin keeps working, and the comment explaining that moves along with it.

The second window is hidden, and its creation is followed by `pump()`. A visible one would bring its own painting into the queue, and the peek checks would then have to allow for it. The vector it fills can be a local of the test body, because the base fixture clears the handlers before it destroys the windows that are left.

The C interface has no function for a system timer, so two small helpers call `setTimer` and `killTimer` on the window manager with the `system` argument set. Starting a real scroll bar press would also produce such a timer, but it would bring in capture, hit testing and repeat delays that have nothing to do with the question here.

The central case runs both owners under id 1 on one window. At 150 ms the program's timer is set again with 60 ms, so it is due at 210 ms, while the system's must still come at 260 ms. If the replacement had hit the wrong timer, one of those two times would differ. Each one is then killed while the other keeps running, and a second kill of the same id has to fail. That second call is the sharp check, because with merged ids it would find the other timer and succeed.

Equal ids on two windows get the same treatment with periods of 20 and 30 ms. After 50 ms the first window has seen 20 and 40 and the second has seen 30. I kill the first timer at 50 ms, before both would be due together at 60 ms, so nothing depends on how a tie is broken. Destroying the second window afterwards must leave the first window's new timer alone, which then fires at 90 ms.

For callbacks, both windows use `recordingProc` with id 5, and the recorded `hwnd` has to differ between the two calls. Then I kill the second window's timer and dispatch a message that names that window, id 5 and the procedure. The id and the procedure match a timer that is still live, but that timer is on the other window, so nothing may be called. The existing forged messages vary the procedure or the id and never the window.

Filters matter when several timers are overdue at once. With due times of 10, 20 and 30 ms and the clock at 40, an unfiltered peek would take the one due at 10 first. Peeking for the second window must give the one due at 30, and a range of `WM_SYSTIMER` must give the one due at 20. The skipped timer must still be waiting afterwards. A separate case uses no filter and sets timers due at 30, 20 and 10 ms in that order, so at 50 ms the expected order is the reverse of the setting order.

Waiting follows the same rule, and a mistake there is easy to miss because a loop that wakes too early still appears to work. With timers at 100 ms, at 70 ms for the system and at 40 ms on the other window, the timeout asked of the host should be 40 without a filter and 70 for the first window. It should be 100 for that window's `WM_TIMER` alone. The second window has no system timer, so asking for `WM_SYSTIMER` there is an endless wait, which the headless host reports as `std::nullopt`. I put these in a table because only the filter varies.

Three existing tests take small additions instead of near copies. The destruction test gains a child window and system timers on both windows, so its comment about both timers has to speak of all of them. The thread timer test checks that a thread timer's id names nothing on a window or among the system's timers, and the `KillTimer(nullptr, first)` that follows shows the timer survived those calls. In the ordering test a system timer due at 15 ms joins the one due at 10 ms, so `WM_SYSTIMER` is expected between `WM_TIMER` and `WM_PAINT`.

All of these expectations rest on behaviour the window manager documents: separate ids for system timers, the longest waiting timer first, and timers that go away with their window. I avoid simultaneous due times in the new cases, since the order of a tie is not documented. I also leave out `setTimer` for a system timer on a stale handle. It probably returns 0 as `SetTimer` does, but that would still have to be checked.

@@ -1,5 +1,6 @@
 // Timers on the headless clock: when WM_TIMER comes, replacing and killing, callbacks, thread timers,
-// misuse, missed periods, and where WM_TIMER stands among posted messages, input and WM_PAINT.
+// the system's own timers, equal ids on two windows, misuse, missed periods, filters, and where a
+// timer's message stands among posted messages, input and WM_PAINT.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -11,18 +12,19 @@
 namespace {
 
 // Checks timers against a clock that moves only when a test advances it. The fixture's window
-// handler turns each WM_TIMER it sees into a Fire stamped relative to start, while recordingProc
+// handler turns each WM_TIMER or WM_SYSTIMER into a Fire stamped from start, while recordingProc
 // logs callback timers in a list kept in a static. Tests set timers, advance the host clock, pump
 // or peek messages, then compare the two logs. A test that moves start midway must clear fires as
 // well, or stamps from two origins would be mixed.
 struct Fire {
     unsigned at;  // milliseconds after the start
     UINT_PTR id;
+    bool system = false;  // came as WM_SYSTIMER: a timer of the platform's own
     friend bool operator==(const Fire&, const Fire&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Fire& fire) {
-    return out << "{" << fire.at << "ms id " << fire.id << "}";
+    return out << "{" << fire.at << "ms id " << fire.id << (fire.system ? " system" : "") << "}";
 }
 
 struct ProcCall {
@@ -46,6 +48,15 @@
 // Being called is the failure itself, so tests that hand this procedure out need not count its
 // calls.
 void otherProc(HWND, UINT, UINT_PTR, DWORD) { ADD_FAILURE() << "a procedure that belongs to no timer was called"; }
+
+// The C interface has no function for a system timer, so these two ask the window manager itself.
+UINT_PTR setSystemTimer(HWND hwnd, UINT_PTR id, UINT elapse) {
+    return platform::user::WindowManager::instance().setTimer(hwnd, id, elapse, nullptr, true);
+}
+
+bool killSystemTimer(HWND hwnd, UINT_PTR id) {
+    return platform::user::WindowManager::instance().killTimer(hwnd, id, true);
+}
 
 class TimerTest : public testwin::WindowTest {
 protected:
@@ -54,20 +65,31 @@
         procCalls().clear();
         testwin::registerClass(u"TimerTest");
         window = testwin::create(u"TimerTest", WS_OVERLAPPED | WS_VISIBLE, 50, 50, 200, 150, nullptr, 0,
-                                 [this](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-                                     // wParam carries the timer's id. start is read when the
-                                     // message arrives, not when the handler is made, so a test
-                                     // may reset it. The subtraction is unsigned and stays right
-                                     // if the tick count wraps.
-                                     if (m == WM_TIMER) fires.push_back({host().now() - start, w});
-                                     return std::nullopt;
-                                 });
+                                 recordInto(fires));
         // Messages from creating and first painting the window are drained before the origin is
         // taken, so later queue checks see only what the test itself caused.
         pump();
         start = host().now();
     }
     unsigned elapsed() { return host().now() - start; }
+    // A window handler that logs the timer messages it sees and consumes none of them.
+    testwin::Handler recordInto(std::vector<Fire>& seen) {
+        return [this, &seen](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            // wParam carries the timer's id. start is read when the message arrives, not when the
+            // handler is made, so a test may reset it. The subtraction is unsigned and stays right
+            // if the tick count wraps.
+            if (m == WM_TIMER || m == WM_SYSTIMER)
+                seen.push_back({host().now() - start, w, m == WM_SYSTIMER});
+            return std::nullopt;
+        };
+    }
+    // A second top-level window. It stays hidden, so that it brings no WM_PAINT of its own, and
+    // whatever its creation queued is drained before the test goes on.
+    HWND createSecond(const testwin::Handler& handler = {}) {
+        HWND hwnd = testwin::create(u"TimerTest", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, 0, handler);
+        pump();
+        return hwnd;
+    }
     // Every message the loop hands out, taken one by one with PeekMessageW and dispatched.
     std::vector<UINT> drainQueue() {
         std::vector<UINT> taken;
@@ -195,6 +217,11 @@
     letTimePass(20);
     EXPECT_EQ(procCalls().size(), 3u) << "both at 40 ms";
 
+    // The id belongs to the thread's timer alone: it names nothing on a window, nor among the
+    // system's timers. That the timer outlives both calls shows in the kill that follows.
+    EXPECT_FALSE(KillTimer(window, first));
+    EXPECT_FALSE(killSystemTimer(nullptr, first));
+
     EXPECT_TRUE(KillTimer(nullptr, first));
     EXPECT_TRUE(KillTimer(nullptr, second));
     EXPECT_FALSE(KillTimer(nullptr, second));
@@ -217,8 +244,14 @@
     HWND doomed = testwin::create(u"TimerTest", WS_OVERLAPPED, 0, 0, 50, 50);
     ASSERT_NE(SetTimer(doomed, 1, 10, nullptr), 0u);
     ASSERT_NE(SetTimer(doomed, 2, 10, &otherProc), 0u);
+    // A child goes with its parent, and the system's timers go as the program's do.
+    HWND child = testwin::create(u"TimerTest", WS_CHILD, 0, 0, 20, 20, doomed, 1);
+    ASSERT_NE(SetTimer(child, 1, 10, &otherProc), 0u);
+    ASSERT_NE(setSystemTimer(doomed, 1, 10), 0u);
+    ASSERT_NE(setSystemTimer(child, 1, 10), 0u);
     DestroyWindow(doomed);
-    // Ten periods of both timers go by, so one that survived the window would show up as a message
+    EXPECT_FALSE(KillTimer(child, 1)) << "gone with its parent";
+    // Ten periods of all the timers go by, so one that survived its window would show up as a message
     // or as a call of otherProc.
     host().advanceTime(100);
     MSG msg;
@@ -240,6 +273,111 @@
     EXPECT_TRUE(fires.empty());
 }
 
+// The same number on the same window is two timers when one of them is the system's: each has its own
+// period, and replacing or killing one leaves the other as it was.
+TEST_F(TimerTest, SystemTimersHaveIdsApartFromTheProgramsTimers) {
+    EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 1u);
+    EXPECT_EQ(setSystemTimer(window, 1, 130), 1u);
+    letTimePass(150);
+    EXPECT_EQ(fires, (std::vector<Fire>{{100, 1}, {130, 1, true}}));
+
+    // Set again at 150, the program's timer is due at 210; the system's still comes at 260.
+    EXPECT_EQ(SetTimer(window, 1, 60, nullptr), 1u);
+    letTimePass(115);
+    EXPECT_EQ(fires, (std::vector<Fire>{{100, 1}, {130, 1, true}, {210, 1}, {260, 1, true}}));
+
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_FALSE(KillTimer(window, 1)) << "the timer left is the system's, out of KillTimer's reach";
+    fires.clear();
+    letTimePass(135);
+    EXPECT_EQ(fires, (std::vector<Fire>{{390, 1, true}}));
+
+    // The other way round, from 400 on: without the kill the system's timer would come at 520.
+    EXPECT_EQ(SetTimer(window, 1, 50, nullptr), 1u);
+    EXPECT_TRUE(killSystemTimer(window, 1));
+    EXPECT_FALSE(killSystemTimer(window, 1)) << "the timer left is the program's";
+    fires.clear();
+    letTimePass(130);
+    EXPECT_EQ(fires, (std::vector<Fire>{{450, 1}, {500, 1}}));
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    std::vector<Fire> otherFires;
+    HWND other = createSecond(recordInto(otherFires));
+    EXPECT_EQ(SetTimer(window, 1, 20, nullptr), 1u);
+    EXPECT_EQ(SetTimer(other, 1, 30, nullptr), 1u);
+    letTimePass(50);
+    EXPECT_EQ(fires, (std::vector<Fire>{{20, 1}, {40, 1}}));
+    EXPECT_EQ(otherFires, (std::vector<Fire>{{30, 1}}));
+
+    EXPECT_TRUE(KillTimer(window, 1));
+    letTimePass(20);
+    EXPECT_EQ(fires.size(), 2u);
+    EXPECT_EQ(otherFires, (std::vector<Fire>{{30, 1}, {60, 1}}));
+
+    // A window takes its own timers along, not those of the same id elsewhere.
+    EXPECT_EQ(SetTimer(window, 1, 20, nullptr), 1u);
+    DestroyWindow(other);
+    letTimePass(30);
+    EXPECT_EQ(fires, (std::vector<Fire>{{20, 1}, {40, 1}, {90, 1}}));
+    EXPECT_EQ(otherFires.size(), 2u);
+}
+
+TEST_F(TimerTest, CallbackIsToldWhichWindowsTimerCameDue) {
+    HWND other = createSecond();
+    SetTimer(window, 5, 20, &recordingProc);
+    SetTimer(other, 5, 30, &recordingProc);
+    letTimePass(30);
+    ASSERT_EQ(procCalls().size(), 2u);
+    EXPECT_EQ(procCalls()[0].hwnd, window);
+    EXPECT_EQ(procCalls()[1].hwnd, other);
+
+    // Id and procedure are those of a live timer, but that one is on the first window.
+    EXPECT_TRUE(KillTimer(other, 5));
+    const MSG stale{other, WM_TIMER, 5, reinterpret_cast<LPARAM>(&recordingProc), 0, {}};
+    DispatchMessageW(&stale);
+    EXPECT_EQ(procCalls().size(), 2u);
+
+    // Replacing a timer replaces its procedure too: without one, the window gets the message.
+    EXPECT_EQ(SetTimer(window, 5, 30, nullptr), 5u);
+    letTimePass(30);
+    EXPECT_EQ(procCalls().size(), 2u);
+    EXPECT_EQ(fires, (std::vector<Fire>{{60, 5}}));
+}
+
+TEST_F(TimerTest, FiltersChooseAmongTheDueTimers) {
+    HWND other = createSecond();
+    SetTimer(window, 1, 10, nullptr);
+    setSystemTimer(window, 1, 20);
+    SetTimer(other, 1, 30, nullptr);
+    host().advanceTime(40);
+    // All three are due. The filters take them in the reverse of the order they came due in.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_FALSE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE)) << "the first window's timers are left out";
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_SYSTIMER, WM_SYSTIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSTIMER));
+    EXPECT_EQ(msg.wParam, 1u);
+    // The timer passed over twice has lost nothing by it.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "each waits a period again";
+}
+
+TEST_F(TimerTest, TheTimerThatWaitedLongestGoesFirst) {
+    // Due at 30, 20 and 10 ms, against the order of setting and of the ids.
+    SetTimer(window, 1, 30, nullptr);
+    SetTimer(window, 2, 20, nullptr);
+    setSystemTimer(window, 3, 10);
+    host().advanceTime(50);
+    pump();
+    EXPECT_EQ(fires, (std::vector<Fire>{{50, 3, true}, {50, 2}, {50, 1}}));
+}
+
 TEST_F(TimerTest, ManyMissedPeriodsGiveOneMessage) {
     SetTimer(window, 1, 10, nullptr);
     host().advanceTime(1000);  // a hundred periods while the program was busy
@@ -254,14 +392,17 @@
 
 TEST_F(TimerTest, PostedMessagesAndInputComeBeforeTheTimerAndTheTimerBeforePaint) {
     SetTimer(window, 1, 10, nullptr);
-    // The timer is due before anything else is queued, so its place in the list comes from
-    // priority and not from arrival. Two periods have passed, yet one WM_TIMER is expected.
+    setSystemTimer(window, 2, 15);
+    // Both timers are due before anything else is queued, so their place in the list comes from
+    // priority and not from arrival. Two periods of the first have passed, yet one WM_TIMER is
+    // expected.
     host().advanceTime(20);
     InvalidateRect(window, nullptr, TRUE);
     PostMessageW(window, WM_APP, 0, 0);
     host().mouseMove(toScreen(window, 20, 20));  // waiting at the host, not yet converted
     host().keyDown('A');
-    EXPECT_EQ(drainQueue(), (std::vector<UINT>{WM_APP, WM_MOUSEMOVE, WM_KEYDOWN, WM_TIMER, WM_PAINT}));
+    EXPECT_EQ(drainQueue(),
+              (std::vector<UINT>{WM_APP, WM_MOUSEMOVE, WM_KEYDOWN, WM_TIMER, WM_SYSTIMER, WM_PAINT}));
 }
 
 // GetMessageW sleeps in the host until the next timer is due; the headless host cannot sleep, so the
@@ -287,4 +428,35 @@
     EXPECT_EQ(msg.time, host().now());
 }
 
+// A timer that the call would not hand out must not wake it either.
+TEST_F(TimerTest, GetMessageWaitsOnlyForTimersItsFilterTakes) {
+    HWND other = createSecond();
+    SetTimer(window, 1, 100, nullptr);
+    setSystemTimer(window, 1, 70);
+    SetTimer(other, 1, 40, nullptr);
+    struct Case {
+        const char* name;
+        HWND filter;
+        UINT first;
+        UINT last;
+        std::optional<unsigned> timeout;
+    };
+    const Case cases[] = {
+        {"no filter: the nearest of all", nullptr, 0, 0, 40u},
+        {"the first window: the system's timer counts", window, 0, 0, 70u},
+        {"the first window, WM_TIMER alone", window, WM_TIMER, WM_TIMER, 100u},
+        {"the second window", other, 0, 0, 40u},
+        {"the second window has no system timer", other, WM_SYSTIMER, WM_SYSTIMER, std::nullopt},
+    };
+    MSG msg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(GetMessageW(&msg, c.filter, c.first, c.last));
+        EXPECT_EQ(host().lastWaitTimeout(), c.timeout);
+    }
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(host().lastWaitTimeout(), 70u) << "the nearest of those left";
+}
+
 }  // namespace
